The mesh tests show texture coordinates and vertex colours mostly being refused. Nothing checks that a list with one entry per vertex is accepted and kept, that an empty list removes the entries, or that clearing a mesh drops them. The scene loading test supplies texture coordinates and a material colour but does not compare the loaded values, so a mix-up there would go unnoticed. Please cover these cases, both by direct calls and from scene data, including the two ways to write a colour and lists that are too short or too long.

The direct test hands SetUVs a single coordinate and SetColors a single colour while the mesh has four vertices, and expects std::invalid_argument from both. That pins the refusal only. An implementation of SetUVs that threw for every argument would pass these lines, and so would one that stored a wrong-length list before throwing, because the only check that follows before Clear is that triangles() still has six entries.

The loading test has a similar gap. Its scene gives three texture coordinates and a material colour of #FF0000, and both have to be read for the load to succeed. Afterwards the test compares the vertex count, the triangles and the sorting order, but neither the coordinates nor the material colour. The data is there and is simply not looked at.

An example makes the cost concrete. The uv list in that scene is x 0, x 1 and y 1, which should load as (0, 0), (1, 0) and (0, 1). If the reader swapped the two axes, the mesh would hold (0, 0), (0, 1) and (1, 0). The count would still be three, the load would still return an empty error text, and the present checks on the mesh would pass. Comparing mesh.uv() with the three expected vectors fails on the second entry.

For the direct calls I want the accepting side first. Three vertices get three coordinates and three colours, and both lists must come back equal to what was passed in. The colours are white, black and clear, so they differ from one another and a mix-up in order shows. Clear also has alpha 0, so a lost alpha channel shows as well.

Next come the two lengths on either side of the right one. Two entries and four entries are both refused for a mesh of three vertices, so a check written as "at least one per vertex" or "at most one per vertex" would be caught. After the four refusals the lists must still equal the first ones. In the existing test I add the matching check for a mesh that never had coordinates or colours: after the refused calls, both lists are still empty.

While I am there, the six-entry check on the triangles deserves a sharper companion. The size check stays, and beside it I compare the whole list with {0, 1, 2, 0, 2, 3}. The refused lists have two or three indices, so the size already tells them apart from the old list, but the comparison also notices indices that were altered in place.

The Mesh contract allows no coordinates or one per vertex, and the same for colours. An empty list is therefore the way to remove them, and it must not be confused with a wrong length. I remove the coordinates first and check that the colours are untouched, then remove the colours. The vertex count stays at three and Problem() returns an empty text, since a mesh with neither list is consistent.

Clear is documented to remove the coordinates and colours along with the vertices and triangles. The existing test calls Clear on a mesh that has neither, so a Clear that forgot them would pass. The new test fills all four lists, clears, and expects each to be empty. It then builds a mesh of two vertices with two coordinates, which shows that nothing from the three-vertex mesh gets in the way.

One neighbouring case I leave alone on purpose: calling SetVertices with a different count while coordinates or colours are set. The documented refusal for SetVertices concerns only the triangles, and what happens to the other lists still has to be checked in the implementation. A test that guessed the answer would be fixing behaviour nobody has stated.

From data, vertex colours can be written as text or as an object with r, g, b and a. The new scene uses both. "#FF0000" has no alpha digits and should give (1, 0, 0, 1), while "#0000FF00" should give (0, 0, 1, 0). If the last two digits were ignored, the second colour would come out as (0, 0, 1, 1) and the comparison would fail. For the object form I pick 0.25, 0.5 and 0.75, which a float holds exactly, so plain equality is safe.

The same scene leaves out uv and triangles, so both must load as empty. A further load gives uv and colors as explicit empty lists and expects no error. That is the data counterpart of passing an empty list to the setters, and it would fail if the loader treated an empty list as zero entries for one vertex.

The error table already has a row with two colours for one vertex, which is too many. I add two colours for three vertices, which is too few, and the message follows the same pattern with the number 3. For texture coordinates I add one row in each direction. I do not know the exact wording of that message, so those rows expect only the "components[0].mesh: " prefix; the loop still requires the scene file's name as well. They go before the texture row, so the table's last entry remains the texture one.

Two data tests now need the mesh of the loaded object, so the fixture gets a small LoadedMesh helper that finds Panel and returns the mesh of its MeshFilter. Repeating the lookup in each test would also work, but it would bury the comparisons. The reference belongs to the current world, and Load replaces that world, so the helper's comment says the mesh is valid until the next Load. The tests call it afresh after each load. With the helper in place, the panel variable has one use left, for the renderer, so I fold that lookup into the renderer line.

Everything here is test code, so the engine's behaviour does not change and the existing checks all remain. The direct expectations come from what the setters, Clear and Problem() promise, and the loaded values come from the scene text itself. If one of the new comparisons fails, it should point at a real disagreement between the engine and its documented contract rather than at an assumption of mine.

@@ -33,11 +33,59 @@
   EXPECT_THROW(mesh.SetUVs({{0, 0}}), std::invalid_argument);
   EXPECT_THROW(mesh.SetColors({engine::Color::white()}), std::invalid_argument);
   EXPECT_EQ(mesh.triangles().size(), 6u);
+  // The refused lists leave nothing behind: the triangles are the first ones, and the mesh still
+  // has no texture coordinates and no colours.
+  EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+  EXPECT_TRUE(mesh.uv().empty());
+  EXPECT_TRUE(mesh.colors().empty());
   mesh.Clear();
   mesh.SetVertices({{0, 0, 0}, {2, 0, 0}, {2, 3, -1}});
   mesh.RecalculateBounds();
   EXPECT_EQ(mesh.bounds().min, (engine::Vector3{0, 0, -1}));
   EXPECT_EQ(mesh.bounds().max, (engine::Vector3{2, 3, 0}));
+}
+
+TEST(Mesh, TakesOneTextureCoordinateAndOneColourPerVertexAndEmptyListsRemoveThem) {
+  const std::vector<engine::Vector2> uv = {{0, 0}, {1, 0}, {0.5f, 1}};
+  const std::vector<engine::Color> colors = {engine::Color::white(), engine::Color::black(), engine::Color::clear()};
+  engine::Mesh mesh;
+  mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  mesh.SetUVs(uv);
+  mesh.SetColors(colors);
+  EXPECT_EQ(mesh.Problem(), "");
+  // One entry too few and one too many are both refused, and the lists set before stay.
+  EXPECT_THROW(mesh.SetUVs({{0, 0}, {1, 0}}), std::invalid_argument);
+  EXPECT_THROW(mesh.SetUVs({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), std::invalid_argument);
+  EXPECT_THROW(mesh.SetColors(std::vector<engine::Color>(2)), std::invalid_argument);
+  EXPECT_THROW(mesh.SetColors(std::vector<engine::Color>(4)), std::invalid_argument);
+  EXPECT_EQ(mesh.uv(), uv);
+  EXPECT_EQ(mesh.colors(), colors);
+  // An empty list is not a wrong length: it removes the entries, of its own kind only.
+  mesh.SetUVs({});
+  EXPECT_TRUE(mesh.uv().empty());
+  EXPECT_EQ(mesh.colors(), colors);
+  mesh.SetColors({});
+  EXPECT_TRUE(mesh.colors().empty());
+  EXPECT_EQ(mesh.vertexCount(), 3);
+  EXPECT_EQ(mesh.Problem(), "");
+}
+
+TEST(Mesh, ClearRemovesTheTextureCoordinatesAndColoursWithTheVertices) {
+  engine::Mesh mesh;
+  mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  mesh.SetUVs({{0, 0}, {1, 0}, {0, 1}});
+  mesh.SetColors(std::vector<engine::Color>(3));
+  mesh.SetTriangles({0, 2, 1});
+  mesh.Clear();
+  EXPECT_EQ(mesh.vertexCount(), 0);
+  EXPECT_TRUE(mesh.uv().empty());
+  EXPECT_TRUE(mesh.colors().empty());
+  EXPECT_TRUE(mesh.triangles().empty());
+  // A mesh of another size can follow.
+  mesh.SetVertices({{0, 0, 0}, {1, 0, 0}});
+  mesh.SetUVs({{0, 0}, {1, 0}});
+  EXPECT_EQ(mesh.uv().size(), 2u);
+  EXPECT_EQ(mesh.Problem(), "");
 }
 
 class MeshDataTest : public ::testing::Test {
@@ -59,6 +107,10 @@
     }
     return "";
   }
+  /// The mesh of the loaded object's MeshFilter, valid until the next Load.
+  const engine::Mesh& LoadedMesh() {
+    return t->world().FindRoot("Panel")->GetComponent<engine::MeshFilter>()->mesh;
+  }
   // Declared before the world, so it is destroyed after it: the folder outlives the world that was
   // started on it.
   TempFolder files;
@@ -66,28 +118,46 @@
 };
 
 TEST_F(MeshDataTest, AMeshAndItsMaterialLoadFromData) {
-  // Coordinates left out count as zero: the vertices are (0, 0, 0), (1, 0, 0) and (0, 1, 0).
+  // Coordinates left out count as zero: the vertices are (0, 0, 0), (1, 0, 0) and (0, 1, 0), and
+  // the texture coordinates are (0, 0), (1, 0) and (0, 1).
   ASSERT_EQ(Load(R"({"type": "Engine.MeshFilter", "mesh": {"vertices": [{"x": 0}, {"x": 1}, {"y": 1}],
                       "uv": [{"x": 0}, {"x": 1}, {"y": 1}], "triangles": [0, 2, 1]}},
                     {"type": "Engine.MeshRenderer", "sortingOrder": 4,
                      "material": {"color": "#FF0000", "texture": {"name": "Art/Panel", "width": 128, "height": 64},
                                   "textureScale": {"x": 2, "y": 1}}})"),
             "");
-  auto panel = t->world().FindRoot("Panel");
-  const engine::Mesh& mesh = panel->GetComponent<engine::MeshFilter>()->mesh;
+  const engine::Mesh& mesh = LoadedMesh();
   EXPECT_EQ(mesh.vertexCount(), 3);
+  EXPECT_EQ(mesh.uv(), (std::vector<engine::Vector2>{{0, 0}, {1, 0}, {0, 1}}));
+  EXPECT_TRUE(mesh.colors().empty());  // none given
   EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 2, 1}));
   // Loading fills in the bounds without a call to RecalculateBounds here: x 1 comes from the
   // second vertex, y 1 from the third.
   EXPECT_EQ(mesh.bounds().max, (engine::Vector3{1, 1, 0}));
-  auto renderer = panel->GetComponent<engine::MeshRenderer>();
+  auto renderer = t->world().FindRoot("Panel")->GetComponent<engine::MeshRenderer>();
   EXPECT_EQ(renderer->sortingOrder, 4);
   const engine::Material& material = renderer->sharedMaterial();
+  EXPECT_EQ(material.color, (engine::Color{1, 0, 0}));
   ASSERT_TRUE(material.texture);
   EXPECT_EQ(material.texture->name, "Art/Panel");
   EXPECT_EQ(material.texture->width, 128);
   EXPECT_EQ(material.texture->height, 64);
   EXPECT_EQ(material.textureScale, (engine::Vector2{2, 1}));
+}
+
+TEST_F(MeshDataTest, VertexColoursLoadInBothNotationsAndEmptyListsAreNone) {
+  // The text form may end in two digits of alpha; without them the colour is opaque.
+  ASSERT_EQ(Load(R"({"type": "Engine.MeshFilter", "mesh": {"vertices": [{"x": 0}, {"x": 1}, {"y": 1}],
+                      "colors": ["#FF0000", "#0000FF00", {"r": 0.25, "g": 0.5, "b": 0.75, "a": 1}]}})"),
+            "");
+  EXPECT_EQ(LoadedMesh().colors(),
+            (std::vector<engine::Color>{{1, 0, 0, 1}, {0, 0, 1, 0}, {0.25f, 0.5f, 0.75f, 1}}));
+  EXPECT_TRUE(LoadedMesh().uv().empty());
+  EXPECT_TRUE(LoadedMesh().triangles().empty());
+  ASSERT_EQ(Load(R"({"type": "Engine.MeshFilter", "mesh": {"vertices": [{"x": 0}], "uv": [], "colors": []}})"), "");
+  EXPECT_EQ(LoadedMesh().vertexCount(), 1);
+  EXPECT_TRUE(LoadedMesh().uv().empty());
+  EXPECT_TRUE(LoadedMesh().colors().empty());
 }
 
 TEST_F(MeshDataTest, AnInconsistentMeshOrANegativeTextureSizeIsALoadErrorNamingTheField) {
@@ -101,6 +171,14 @@
        "components[0].mesh: triangles: 2 indices are not whole triangles of three"},
       {R"({"type": "Engine.MeshFilter", "mesh": {"vertices": [{"x": 0}], "colors": ["#FFFFFF", "#FFFFFF"]}})",
        "components[0].mesh: colors: 2 colours for 1 vertices"},
+      {R"({"type": "Engine.MeshFilter", "mesh": {"vertices": [{"x": 0}, {"x": 1}, {"y": 1}],
+           "colors": ["#FFFFFF", "#FFFFFF"]}})",
+       "components[0].mesh: colors: 2 colours for 3 vertices"},
+      // Texture coordinates, too many and too few: only the place of the error is pinned.
+      {R"({"type": "Engine.MeshFilter", "mesh": {"vertices": [{"x": 0}], "uv": [{"x": 0}, {"x": 1}]}})",
+       "components[0].mesh: "},
+      {R"({"type": "Engine.MeshFilter", "mesh": {"vertices": [{"x": 0}, {"x": 1}], "uv": [{"x": 0}]}})",
+       "components[0].mesh: "},
       {R"({"type": "Engine.MeshRenderer", "material": {"texture": {"name": "A", "width": -1}}})",
        "components[0].material.texture: a texture's size is -1 x 0 pixels; neither may be negative"},
   };
